The JSON reader promises to return false for text that is not well-formed, but its number and string parsing is more lenient than that. Hexadecimal numbers, `NaN`, leading zeros, unknown escapes, `\u` followed by non-hex characters, raw control characters and broken UTF-8 are taken today, sometimes with a made-up value. A damaged corpus oracle can therefore load and give a test wrong expectations. The reader should hold numbers and strings to RFC 8259 and fail on those inputs. Well-formed files must keep their values, including unpaired surrogates written as `\u` escapes.

The header promises that `parseJson` returns false when the source is not well-formed JSON, and the corpus property test relies on it by asserting on that result for each oracle. The number and string code does not keep that promise. It hands text to `strtod` and `strtoul`, which follow the C library's rules, and it decodes escapes and UTF-8 without checking them.

Numbers are the clearest case. At the end of `value()`, whatever `strtod` reads at the cursor becomes a number, and only reading nothing is a failure. `strtod` also reads hexadecimal, `NaN`, `inf`, a leading plus, leading zeros and a bare `.5`, and it skips whitespace such as a vertical tab that JSON does not allow. For the source `0x10`, the present code sets `out.number` to 16, moves the cursor past all four characters and succeeds.

Strings have similar gaps. In the escape switch, the `default` case appends the escaped character itself, which is right for a quote, a backslash or a slash, but also turns `\q` into `q`. The `\u` case checks that four characters remain, but not that they are hex digits. With `\u12zz`, `strtoul` stops after `12`, so the unit becomes 0x0012 and the two z characters vanish. With `\u-001` it even accepts the sign, and the narrowed result is 0xFFFF.

The UTF-8 decoding trusts the lead byte completely. If a string holds C3 directly before its closing quote, the loop takes the quote as the continuation byte. The code point becomes (0x03 << 6) | 0x22, which is 0xE2, and the string runs on into the following text. A stray continuation byte is kept as a character of its own, and raw control characters pass straight through, although JSON requires them to be escaped.

For numbers, I scan the grammar first and convert afterwards. A new `number()` takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Two small helpers next to `literal()` keep this short: `accept()` consumes one given character if it is next, and `digits()` consumes a run of digits and reports whether there was one. I could instead call `strtod` as now and inspect the range it consumed, but that means listing everything it accepts beyond JSON, which is easier to get wrong than stating the grammar.

The conversion must see only the scanned characters. If I called `strtod` at the start position in the full source, `0x10` would scan as a single `0` and still convert to 16, so value and cursor would disagree. I therefore pass a `substr` of exactly the scanned length. With that, `0x10` gives 0 with the cursor on the `x`, and `document()` then fails because it accepts only trailing whitespace. The source `01` fails in the same way on its second digit, whereas `+1`, `.5`, `1.` and `1e` already fail inside `number()`.

Valid numbers keep their values, since `strtod` still does the conversion on the same digits. For `-12.5e2`, the scan covers the whole text and the result is -1250, as today. A number too large for a double, such as `1e999`, is still well-formed, so it still converts to whatever `strtod` returns on overflow. Rejecting it would be a limit on range and not on syntax.

For escapes, I list the quote, backslash and slash explicitly and let `default` return false. In the `\u` case, I take the four characters once, check each with `std::isxdigit`, and then pass the same string to `strtoul`. Keeping `strtoul` is fine once the sign, whitespace and early-stop cases are ruled out. This needs `<cctype>`, which also provides `std::isdigit` for `digits()`. The casts to `unsigned char` matter, because bytes above 0x7F may be negative as plain `char`.

For UTF-8, I keep the computation of `extra` and put the checks around it. A byte from 0x80 up with no continuation count cannot start a character, and neither can one from 0xF8 up. Each following byte must exist and have the form 10xxxxxx before it is consumed, so the C3 example now fails at the quote. After the loop, the code point must not be smaller than the least one that needs that many bytes, must not exceed 0x10FFFF, and must not be a surrogate. The least value has to be taken before the loop, because the loop counts `extra` down.

Surrogates need a deliberate distinction. Encoded directly in UTF-8 they are invalid, so ED A0 80 is refused. An unpaired surrogate written as an escape, such as `\uD800`, fits the JSON grammar, and the header says that strings are kept as UTF-16 units because names in compound files are. An oracle may well need to express such a name, so the escape still yields its single unit and I add no pairing check.

The control character test belongs right after the byte is read, before the backslash test, and it refuses anything below 0x20. The byte 0x7F stays legal, as the JSON grammar permits it. The opening comment also needs attention, because it says that `value()` dispatches to `strtod`. It should name `number()` and state what is checked. The only risk I see is an existing oracle that depends on the leniency, for instance one containing `NaN`. That is improbable for files meant to be JSON, but running the corpus test will settle it.

A test should pin both sides. It should refuse `0x10`, `01`, `+1`, `1.`, `NaN`, a string with `\q`, one with `\u12zz`, a string containing a raw newline, and one with C3 just before the closing quote. It should still accept `0`, `-0`, `-12.5e2`, all the simple escapes, C3 A9 as 0xE9, U+1F600 as the pair D83D DE00, and a lone `\uD800`. Checking values as well as the returned bool guards against the scan and the conversion drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. Parser keeps a reference to the
  * source and a single cursor. value() dispatches on the next character to object(), array(),
- * string(), the literals or strtod, and each advances the cursor past what it consumed. document()
+ * string(), the literals or number(), and each advances the cursor past what it consumed. document()
  * then accepts only trailing whitespace. parseJson resets `out` first, so a failed parse leaves
- * whatever was built up to the error.
+ * whatever was built up to the error. Numbers, escapes, control characters and UTF-8 are held to
+ * RFC 8259; an unpaired surrogate is refused as UTF-8 but kept when written as an escape.
  */
 #include "MiniJson.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace tovxtest {
@@ -27,6 +29,18 @@
 private:
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+    }
+    // Consumes `c` if it is the next character.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Consumes a run of digits; false when there is none.
+    bool digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ > start;
     }
     bool literal(const char* word) {
         const std::string w(word);
@@ -50,12 +64,24 @@
         if (literal("false")) return out.kind = JsonValue::Kind::Bool, out.boolean = false, true;
         // null leaves `out` with its default Null kind.
         if (literal("null")) return true;
-        char* end = nullptr;
-        // Anything strtod reads at the cursor is taken as a number; reading nothing is a failure.
-        out.number = std::strtod(s_.c_str() + i_, &end);
-        if (end == s_.c_str() + i_) return false;
+        return number(out);
+    }
+
+    // An optional minus, an integer part without leading zeros, then an optional fraction and an
+    // optional exponent, each with at least one digit.
+    bool number(JsonValue& out) {
+        const size_t start = i_;
+        accept('-');
+        // A digit after a leading zero is left at the cursor, where the caller finds it misplaced.
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
+        }
+        // Only the scanned characters are converted, as strtod would read "0x10" as 16.
+        out.number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         out.kind = JsonValue::Kind::Number;
-        i_ = static_cast<size_t>(end - s_.c_str());
         return true;
     }
 
@@ -105,6 +131,8 @@
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
+            // Control characters are allowed only as escapes.
+            if (c < 0x20) return false;
             if (c == '\\') {
                 if (i_ >= s_.size()) return false;
                 const char e = s_[i_++];
@@ -116,13 +144,22 @@
                     case 'f': out += u'\f'; break;
                     case 'u': {
                         if (i_ + 4 > s_.size()) return false;
-                        // The four characters are read as hex by strtoul; a surrogate pair written
-                        // as two escapes comes out as its two units.
-                        out += static_cast<char16_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
+                        // strtoul would also take a sign or stop early, so each character is
+                        // checked first.
+                        const std::string hex = s_.substr(i_, 4);
+                        for (const char h : hex) {
+                            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+                        }
+                        // A surrogate pair written as two escapes comes out as its two units.
+                        out += static_cast<char16_t>(std::strtoul(hex.c_str(), nullptr, 16));
                         i_ += 4;
                         break;
                     }
-                    default: out += static_cast<char16_t>(e);
+                    case '"':
+                    case '\\':
+                    case '/': out += static_cast<char16_t>(e); break;
+                    // JSON has no other escapes.
+                    default: return false;
                 }
                 continue;
             }
@@ -130,8 +167,16 @@
             // The lead byte gives the count of continuation bytes, each adding six bits, so C3 A9
             // becomes (0x03 << 6) | 0x29 = 0xE9.
             int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            // A continuation byte cannot lead, and neither can F8 or above.
+            if ((c >= 0x80 && extra == 0) || c >= 0xF8) return false;
             if (extra) cp = c & (0x3F >> extra);
-            for (; extra > 0 && i_ < s_.size(); --extra) cp = (cp << 6) | (static_cast<unsigned char>(s_[i_++]) & 0x3F);
+            // The smallest code point that needs this many bytes; anything below it is overlong.
+            const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+            for (; extra > 0; --extra) {
+                if (i_ >= s_.size() || (static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) return false;
+                cp = (cp << 6) | (static_cast<unsigned char>(s_[i_++]) & 0x3F);
+            }
+            if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
             // Code points above U+FFFF become a surrogate pair, so U+1F600 gives D83D DE00.
             if (cp >= 0x10000) {
                 cp -= 0x10000;
